Placing a number's digits under the placeholders of a number mask is hard to follow and risky to extend. The integer and fraction sides each work out their own position while the output is being written, by different rules and from different copies of the digits, and the comma handling counts the same placeholders once more. Please rework this so that a placeholder's decimal place is settled when the mask section is parsed, and both sides of the point share one rule for which digit appears there. Formatted output must stay exactly as it is for every mask and value.

The mask renderer answers one question again and again: which digit of the value belongs under this placeholder? Today it answers that question in two separate ways. Integer digits are first copied into `integerDigits`, padded with zeros up to `n.pointPos`, and then indexed from the right. Fraction digits are read directly from `n.digits` through the `fractionDigit` lambda, using an offset from `n.pointPos`. Both are correct, but a reader has to hold two index conventions in mind for what is one string of decimal digits.

The position of a placeholder is also worked out during output. `integerIndex` and `fractionIndex` are mutable counters beside the item loop, and the `Digit` case advances them as it meets placeholders. The integer branch turns its counter into a distance from the units place with `placeholders - 1 - integerIndex++`. So an item does not know what it stands for, and its meaning depends on how many earlier items the loop has passed.

The same counting already happens once before that. `resolveCommas` walks the items and keeps `placeholdersBefore`, because a comma means grouping or scaling depending on whether more integer placeholders follow it. That pass therefore has the information the output loop later rebuilds, but it drops it at the end. That makes it the natural home for the decimal place of each placeholder.

I want each integer or fraction placeholder to carry a `place`, meaning its power of ten: 0 for units, 1 for tens, -1 for tenths. With that convention the two sides of the point stop being different cases. The stored digit for a place is at index `n.pointPos - 1 - place`, and any index outside the stored digits reads as '0'. This covers leading zeros, zeros after the last stored digit and the zeros between the point and the first digit of a small fraction.

Assigning the places needs only one counter. It starts at `s.integerPlaceholders` and is decremented before each assignment, so the last integer placeholder gets 0 and the first fraction placeholder gets -1 with no reset. For "#,##0.0#" the places are 3, 2, 1, 0, -1 and -2. This relies on the items standing in mask order, with integer placeholders ahead of fraction ones. The comma rule already relies on that order for the integer side.

The comma rule can then read the same counter. While the counter still equals `s.integerPlaceholders`, no placeholder has been seen and a comma does nothing. If it is lower but above 0, more integer placeholders follow and the comma turns grouping on. If it is 0, the last one has passed and the comma adds to `thousandsScale`. In "0,," the counter is 0 at both commas, so the scale is 2, as it is now. Since the pass now does more than commas, I rename it `resolvePlaces`.

I considered leaving the parser alone and only tidying the lambdas in the renderer. That would shorten the code, but the counters would stay, and the output loop would still have to visit items in order to know what they mean. Another choice is to store separate integer and fraction indexes on the item. That keeps both conventions alive and only moves them, so the single power of ten is the better field.

What a '#' shows still differs between the two sides, and this is a real difference in meaning. On the integer side a '#' shows a digit when the value reaches that place, which is `place < n.pointPos`. On the fraction side it shows a digit down to the last stored one, which is `place >= n.pointPos - len`. I put both conditions in one small predicate, `hasDigit`, so the `Digit` case only asks whether the placeholder is '0' or the value has a digit there.

Take 1234567.5 with "#,##0.0#", where the digits are "12345675" and `pointPos` is 7. Today `integerDigits` becomes "1234567", the first placeholder writes three overflow digits, and `fractionShown` is 1, so the second fraction place stays empty. The result in the US locale is "1,234,567.5". With places, the first placeholder is at 3, so places 6, 5 and 4 are written ahead of it. Place -1 reads index 7, which is '5', and place -2 fails the test against -1. The text is the same.

Take 0.05 with "0.0#", where the digits are "5" and `pointPos` is -1. Today `integerDigits` is empty, the '0' placeholder writes a zero, and `fractionDigit` returns '0' and then '5'. With places, the units place and place -1 both give a negative index, so they read as '0', and place -2 gives index 0, which is '5'. Since `n.pointPos - len` is -2, the '#' is shown. Both versions give "0.05".

Overflow digits need care. When the value has more integer digits than the mask has placeholders, the first integer placeholder must write the extra ones before its own digit. That placeholder is the one whose place is `s.integerPlaceholders - 1`. The comparison alone is not enough, because a mask without integer placeholders makes that expression -1, which is also the place of the first fraction placeholder. For 12.5 with ".00" the digits before the point would then appear again after it, giving "12.1250" instead of "12.50". So the test also checks that the item belongs to `Part::Integer`.

For such a mask the point itself writes all integer digits, and that case stays. It becomes a call that writes every place above -1, using the same helper as the overflow case. When `n.pointPos` is zero or negative the loop in that helper does not run, which matches the empty `integerDigits` of today. Grouping stays in the function that writes one digit: it adds a separator only for a positive place divisible by 3, so fraction digits can pass through it safely.

I leave the exponent alone. Its digits are written in one go at the first exponent placeholder, and `exponentWritten` records that this has happened. An exponent placeholder has no decimal place in the value, so the numbering skips it and its `place` stays 0. The `Digit` case handles it first and leaves, so that the 0 is never taken for the units place.

Nothing changes for callers: `formatNumberMask` in the formatting code keeps its signature and its results. Tests should pin the two examples above, plus 12.5 with ".00", 5 with "000" giving "005" and 5 with "##0" giving "5". A grouped value padded with zeros is also worth a case, since 5 with "0,000" must still give "0,005" in the US locale. A mask such as "0.0,," is useful too, because commas after the point must neither scale nor shift the numbering of the fraction places.

@@ -84,6 +84,9 @@
     Part part = Part::Integer;
     std::u16string text;     // literal text, or "E+" for the exponent mark
     char16_t placeholder{0}; // '0' or '#'
+    // The power of ten an integer or fraction placeholder stands for: 0 for units, 1 for tens,
+    // -1 for tenths. resolvePlaces sets it; every other item leaves it at 0.
+    int place = 0;
 };
 
 struct Section {
@@ -110,19 +113,22 @@
     }
 }
 
-// Commas between integer placeholders turn grouping on; commas after the last integer
+// Numbers the integer and fraction placeholders by decimal place and settles what the commas
+// mean. Commas between integer placeholders turn grouping on; commas after the last integer
 // placeholder divide by 1000 each. Neither shows as a character.
-void resolveCommas(Section& s) {
-    int placeholdersBefore = 0;
-    for (const Item& item : s.items) {
-        if (item.kind == Item::Kind::Digit && item.part == Part::Integer) {
-            ++placeholdersBefore;
+void resolvePlaces(Section& s) {
+    // The integer placeholders end at place 0 and come before the point, so one count runs
+    // straight on into the fraction: "#,##0.0#" has the places 3, 2, 1, 0, -1 and -2.
+    int place = s.integerPlaceholders;
+    for (Item& item : s.items) {
+        if (item.kind == Item::Kind::Digit && item.part != Part::Exponent) {
+            item.place = --place;
         } else if (item.kind == Item::Kind::Comma && item.part == Part::Integer &&
-                   placeholdersBefore > 0) {
+                   place < s.integerPlaceholders) {
             // "#,##0" has placeholders on both sides of its comma, so it groups. "0,," has both
             // commas after its only placeholder, so thousandsScale is 2. Commas before the first
             // placeholder, or after the point, do nothing.
-            if (placeholdersBefore < s.integerPlaceholders) {
+            if (place > 0) {
                 s.grouping = true;
             } else {
                 ++s.thousandsScale;
@@ -174,7 +180,7 @@
             addLiteral(s, m.substr(i, 1), part);
         }
     }
-    resolveCommas(s);
+    resolvePlaces(s);
     return s;
 }
 
@@ -203,40 +209,33 @@
     }
 
     const int len = static_cast<int>(n.digits.size());
-    std::u16string integerDigits;
-    // These are the digits left of the point, padded with zeros when pointPos goes past the stored
-    // digits. The string is empty when the value is below 1.
-    for (int i = 0; i < n.pointPos; ++i) {
-        integerDigits += static_cast<char16_t>(i < len ? n.digits[i] : '0');
-    }
-    const int k = static_cast<int>(integerDigits.size());
-    const int placeholders = s.integerPlaceholders;
-    // Fraction places up to the last non-zero digit: "#" shows only these.
-    const int fractionShown = std::max(0, len - n.pointPos);
-    // Returns fraction digit i, with zeros before the first stored digit: for 0.05 (digits "5",
-    // pointPos -1), digits 0 and 1 are '0' and '5'.
-    const auto fractionDigit = [&](int i) {
-        const int idx = n.pointPos + i;
+    // Returns the digit at a decimal place, '0' outside the stored digits: 0.05 (digits "5",
+    // pointPos -1) has '5' at place -2 and '0' at every other place.
+    const auto digitAt = [&](int place) {
+        const int idx = n.pointPos - 1 - place;
         return static_cast<char16_t>(idx >= 0 && idx < len ? n.digits[idx] : '0');
     };
+    // Integer places up to the first digit and fraction places down to the last non-zero digit:
+    // "#" shows only these.
+    const auto hasDigit = [&](int place) {
+        return place >= 0 ? place < n.pointPos : place >= n.pointPos - len;
+    };
 
     std::u16string out;
-    // position counts integer places from the units place, which is 0; a separator follows every
-    // third place, so 1234567 gives 1,234,567.
-    const auto emitIntegerDigit = [&](char16_t digit, int position) {
-        out += digit;
-        if (s.grouping && position > 0 && position % 3 == 0) {
+    // A separator follows every third integer place above the units, so 1234567 gives 1,234,567.
+    const auto emitDigit = [&](int place) {
+        out += digitAt(place);
+        if (s.grouping && place > 0 && place % 3 == 0) {
             out += loc.grouping;
         }
     };
-    const auto emitOverflowDigits = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            emitIntegerDigit(integerDigits[i], k - 1 - i);
+    // Writes the value's integer digits that lie left of the given place.
+    const auto emitDigitsAbove = [&](int place) {
+        for (int p = n.pointPos - 1; p > place; --p) {
+            emitDigit(p);
         }
     };
 
-    int integerIndex = 0;
-    int fractionIndex = 0;
     bool exponentWritten = false;
     const auto writeExponentDigits = [&] {
         std::u16string digits;
@@ -260,8 +259,8 @@
         case Item::Kind::Point:
             // With no integer placeholders, every integer digit is written before the point, so
             // 12.5 with ".00" gives "12.50".
-            if (placeholders == 0) {
-                emitOverflowDigits(k);
+            if (s.integerPlaceholders == 0) {
+                emitDigitsAbove(-1);
             }
             out += loc.decimal;
             break;
@@ -276,27 +275,21 @@
             }
             break;
         case Item::Kind::Digit:
-            if (item.part == Part::Integer) {
-                if (integerIndex == 0 && k > placeholders) {
-                    emitOverflowDigits(k - placeholders);
+            if (item.part == Part::Exponent) {
+                if (!exponentWritten) {
+                    writeExponentDigits();
                 }
-                const int position = placeholders - 1 - integerIndex++;
-                // Places beyond the value's digits show 0 for a '0' placeholder and nothing for
-                // '#': 5 with "000" gives "005", and with "##0" it gives "5".
-                if (position < k) {
-                    emitIntegerDigit(integerDigits[k - 1 - position], position);
-                } else if (item.placeholder == u'0') {
-                    emitIntegerDigit(u'0', position);
-                }
-            } else if (item.part == Part::Fraction) {
-                const int i = fractionIndex++;
-                // A '#' fraction place shows a digit only up to the last non-zero digit, so 1.5
-                // with "0.0#" gives "1.5".
-                if (item.placeholder == u'0' || i < fractionShown) {
-                    out += fractionDigit(i);
-                }
-            } else if (!exponentWritten) {
-                writeExponentDigits();
+                break;
+            }
+            // The part matters here: without integer placeholders the first fraction place is -1
+            // too, and the point has already written the integer digits.
+            if (item.part == Part::Integer && item.place == s.integerPlaceholders - 1) {
+                emitDigitsAbove(item.place);
+            }
+            // Places beyond the value's digits show 0 for a '0' placeholder and nothing for '#':
+            // 5 with "000" gives "005", with "##0" it gives "5", and 1.5 with "0.0#" gives "1.5".
+            if (item.placeholder == u'0' || hasDigit(item.place)) {
+                emitDigit(item.place);
             }
             break;
         }
